Tabs have a fixed width, so a long page name does not fit. Where the caption is drawn as text, the end of the name is cut off. For numbered pages, such as the live views, the end holds the number, so two of their tabs can look exactly alike. The bar also gives no way to see the name in full.

When such a text caption has to be shortened, a name that ends in a digit should keep its ending readable. Resting the pointer on any shown tab, with a text or a picture caption, should show its full name.

The paint loop draws each shown tab's plate and then either a picture or a text caption. The text goes through elidedText with Qt::ElideRight, so whatever does not fit is removed from the end. A tab is kTabWidth, which is 100 pixels, and textRect takes 6 pixels off the left and 20 off the right. That leaves 74 pixels at most, and PlaceCloseButton may narrow it further. Page names are probably translated, so a name that fits in one language can easily be too long in another.

Cutting at the end is the worst choice for the live views. A live view's name consists of a common prefix and its number, so ElideRight discards the one part that differs and keeps the part they share. The second gap is that this loop never sets a tooltip. QTabBar shows one only for a tab that has been given one, so a shortened name cannot be read from the bar at all.

For the text caption I choose the elide mode from the name itself. If the last character is a digit, the mode is Qt::ElideMiddle, which keeps the beginning and the end. Otherwise it remains Qt::ElideRight. I could switch every caption to ElideMiddle, but an ordinary name reads better when its beginning is kept whole, and there is no reason to change how those tabs look. Testing for a digit is also simpler than comparing against the live view prefix, and it serves any other numbered name as well.

Take two tabs named "Visualização ao vivo 1" and "Visualização ao vivo 2", which are very likely wider than 74 pixels at this font size. Under the present lines both are shortened to the same beginning followed by an ellipsis, so the captions are identical. With ElideMiddle each shows the beginning, an ellipsis and an ending that includes its own 1 or 2. A short name such as "Log" fits, and elidedText returns it unchanged in either mode, so its caption looks the same as before.

The tooltip needs the name wherever it lies. The text expression in the loop already handles this: it takes tabText, and falls back to tabData when the text is empty. I move that rule into a small helper that both the caption and the tooltip use, so the two cannot disagree. A picture tab has its text cleared and its name in the data, so it gets the right tooltip through the same fallback. A tab with neither gets an empty string, and QTabBar shows no tooltip for that.

I set the tooltip on every shown tab and not just on shortened ones. For a picture tab the caption is part of the pixmap, so this loop cannot tell whether it was cut. There is also a usability reason: QTabBar shows its tooltips without a bounding rectangle, so a tooltip could linger while the pointer moves on to a tab that has none. Giving each tab its own name avoids that mixture, at the price of a tooltip that sometimes repeats a readable caption.

The paint loop is a suitable place because it reads the current name on every pass, so a later setTabText is picked up by the repaint that follows. Setting the tooltip once on insertion would miss such a rename. Tabs that are not visible are skipped, but the pointer cannot rest on them either. setTabToolTip does not request a repaint, so calling it while painting causes no loop, and I compare first so that an unchanged tooltip is left alone. The bar now owns its tab tooltips, so it still has to be checked that no other code sets different ones on it.

A test can insert a tab with a long name, grab the bar and expect tabToolTip to equal the whole name. The same check in the picture style should hold although tabText is then empty. Another test can render two long names in the text style that differ just in their final digit and expect different images. Renaming a tab and grabbing again should give the new name as the tooltip. The comment at the top of the file should mention the tooltip too, since it explains where a tab's name may lie.

@@ -2,7 +2,8 @@
  * Paints the tabs itself and turns a press, a move off the bar and a release into a drag signal;
  * m_pressed carries the state between these events. In style 2 a tab of a known page has its
  * caption moved from the text into the tab data and gets a picture as its icon, so a tab's name
- * may lie in either place and the code that needs it has to allow for both. The number of visible
+ * may lie in either place and the code that needs it has to allow for both. A long name does not
+ * fit a tab, so each painted tab also carries its full name as its tooltip. The number of visible
  * tabs is set from outside through SetTabCount and applied again after each insert.
  */
 #include "mainwindow/FatherTabBar.h"
@@ -38,6 +39,30 @@
     if (plate.isNull())
         return fallback;
     return plate.pixelColor(plate.width() / 2, plate.height() - 1).lightness() > 127 ? Qt::black : Qt::white;
+}
+
+// A tab's name, wherever it lies: the text comes first, and the data serves when the text is empty.
+QString TabCaption(const QTabBar& bar, int index)
+{
+    const QString text = bar.tabText(index);
+    return text.isEmpty() ? bar.tabData(index).toString() : text;
+}
+
+// Where a caption that is too long loses its letters. Numbered pages share their beginning and differ
+// in the number at the end, so theirs are cut in the middle; other names keep their beginning.
+Qt::TextElideMode CaptionElideMode(const QString& caption)
+{
+    const bool numbered = !caption.isEmpty() && caption.at(caption.size() - 1).isDigit();
+    return numbered ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Every painted tab gets its name, not just a shortened one: whether the caption inside a picture
+// was cut cannot be told here, and a neighbour's tooltip could linger over a tab without one.
+void UpdateNameToolTip(QTabBar& bar, int index)
+{
+    const QString name = TabCaption(bar, index);
+    if (bar.tabToolTip(index) != name)
+        bar.setTabToolTip(index, name);
 }
 
 }  // namespace
@@ -231,6 +256,9 @@
             continue;
         const QRect rect = tabRect(index);
         const bool isCurrent = index == current;
+        // Set with each pass, so a tab that was renamed since the last one gets its new name. This
+        // asks for no repaint.
+        UpdateNameToolTip(*this, index);
         painter.drawImage(rect, isCurrent ? selected : normal);
         QRect textRect = rect.adjusted(6, 0, -20, 0);
         // Called before the text is drawn, since it may narrow textRect.
@@ -245,9 +273,9 @@
         const QColor touched = tabTextColor(index);
         // The touched colour comes first, then the colour for the selected or the normal plate.
         painter.setPen(touched.isValid() ? touched : isCurrent ? selectedText : normalText);
-        const QString text = tabText(index).isEmpty() ? tabData(index).toString() : tabText(index);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        const QString text = TabCaption(*this, index);
+        const QString shown = painter.fontMetrics().elidedText(text, CaptionElideMode(text), textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
